When a freshly started version dies before it reports ready, the reason passed on is often just "it stopped before reporting that it runs". The exit status or crash signal is known by then but is left out, so a missing library and a segmentation fault look alike. Please add how the process ended to that reason, unless it ended on our own SIGTERM. If the process ignored the request to stop and we had to kill it, the reason should say so too, whether the pipe closed or the deadline passed. The existing wording should stay as the start of the message.

The wait status reaches `on_exit`, but it is only put into words when `failure` is still empty. In that case the reason is "it ended at once (exit status 1)" or the same phrase with a signal name. If `give_up` has already stored a reason, `on_exit` passes that reason on unchanged and the status is dropped.

That matters because a process that dies early also closes its end of the pipe. `on_readable` then sees end of file and calls `give_up` with "it stopped before reporting that it runs". The pipe closes while the process is exiting, so the read watch probably often runs before the child watch. The more useful message therefore depends on which source is dispatched first, and an ordinary crash can easily get the vaguer one.

I considered having `on_readable` hold back its reason until the child watch fires. That does not work for a process that closes the pipe deliberately and keeps running: it still has to be told to stop, and "it ended at once" would be wrong for it. The stored reason is correct as far as it goes, so the better place is `on_exit`, where the status is at hand and can be appended. `give_up` can keep its single argument, and the moment at which signals are sent does not move.

Not every status is worth reporting, though. After `give_up` the process has been sent SIGTERM, so an ending by SIGTERM is normally our own doing and explains nothing. After a deadline, even an exit status is usually just the answer to that SIGTERM, and "in time (exit status 0)" would puzzle a reader. So I need to know that the pipe closed first, which a `hung_up` flag set in the end-of-file branch records. That branch also covers read errors other than EINTR and EAGAIN, and the status is equally helpful there. One ambiguity remains: a process that closes the pipe, catches SIGTERM and exits with 0 gets "(exit status 0)". That is still a true account of how it ended, so I accept it.

The forced stop is a separate fact that deserves mention for both kinds of failure. A `killed` flag set in `on_grace_over` records that we sent SIGKILL, but the flag alone is not enough, because the process may exit just before the signal arrives. I therefore also require the wait status to name SIGKILL. Conversely, a SIGKILL from elsewhere without our flag, after the pipe closed, is reported like any other signal.

Take a process that exits with status 1 and whose pipe closure is noticed first. Today the caller gets "it stopped before reporting that it runs"; with the change it gets "it stopped before reporting that it runs (exit status 1)". A crash by SIGSEGV gets the signal's name in the same place, typically "(Segmentation fault)". A process that hangs past the deadline and ignores SIGTERM gives "it did not report that it runs in time" now, and afterwards that text followed by "; it did not stop when asked and was killed". If it hangs but does stop on SIGTERM, the message stays as it is.

The caller in the updater receives the outcome as a `Result<>`, whose failure reason is meant to be words a player can be shown, so the additions stay short and plain. Keeping the present text as a prefix suits anyone who searches for it, but an exact comparison against the whole message would notice the difference. Whether any test compares that way still has to be checked. No signature changes, and the "it ended at once" texts come out exactly as before, since both paths share one small helper that describes the status.

Tests should use short scripts as the executable. One that exits with 1 should give a reason containing "exit status 1" whichever watch runs first. One that closes descriptor 3 and then sleeps should end on SIGTERM and keep the plain reason. One that ignores SIGTERM, run with a short limit and a short grace, should give a reason that ends with the remark about being killed.

@@ -4,7 +4,8 @@
  * pipe, maps its write end to kReadyFd in the child, and gives a heap Handover three sources: a
  * read watch, a deadline timer and a child watch. Hearing "ready" drops all three and frees the
  * Handover. A closed pipe or the deadline sends SIGTERM, then SIGKILL after the grace period, and
- * the child watch reports the reason once the process is reaped. On the child's side,
+ * the child watch reports the reason once the process is reaped, adding how it ended where that
+ * tells more than our own SIGTERM would. On the child's side,
  * take_ready_descriptor reads and clears the variable, and report_ready writes to the descriptor
  * and closes it.
  */
@@ -40,6 +41,10 @@
   guint kill_timer = 0;
   std::string heard;
   std::string failure;  // set once the hand-over has failed; the process is being stopped
+  // The pipe ended before "ready", so the process may have ended by itself and its wait status is
+  // worth telling.
+  bool hung_up = false;
+  bool killed = false;  // SIGKILL was sent because the grace period ran out
   // How long after SIGTERM the process gets before SIGKILL.
   std::chrono::milliseconds grace{};
   std::function<void(Result<>)> done;
@@ -84,6 +89,7 @@
     auto* h = static_cast<Handover*>(self);
     h->kill_timer = 0;
     // SIGKILL cannot be caught, so the child watch will fire and finish the hand-over.
+    h->killed = true;
     kill(h->pid, SIGKILL);
     return G_SOURCE_REMOVE;
   }
@@ -111,6 +117,7 @@
     // Zero bytes means every write end is closed, so the child exited or closed the pipe without a
     // word; other read errors end the same way.
     h->io_source = 0;
+    h->hung_up = true;
     h->give_up("it stopped before reporting that it runs");
     return G_SOURCE_REMOVE;
   }
@@ -122,18 +129,32 @@
     return G_SOURCE_REMOVE;
   }
 
+  // How a reaped process ended, in words: "exit status 1", or the name of the signal.
+  static std::string ending(gint status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return strsignal(WTERMSIG(status));
+  }
+
+  // Completes the reason with what the wait status adds to it.
+  void add_ending(gint status) {
+    const int by_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (failure.empty()) {
+      // With no earlier give_up, the reason comes from the wait status alone, e.g. exit status 1
+      // gives "it ended at once (exit status 1)".
+      failure = "it ended at once (" + ending(status) + ")";
+    } else if (killed && by_signal == SIGKILL) {
+      failure += "; it did not stop when asked and was killed";
+    } else if (hung_up && by_signal != SIGTERM) {
+      // An end by SIGTERM is our own doing and would explain nothing.
+      failure += " (" + ending(status) + ")";
+    }
+  }
+
   static void on_exit(GPid pid, gint status, gpointer self) {
     auto* h = static_cast<Handover*>(self);
     g_spawn_close_pid(pid);
     h->child_source = 0;
-    // With no earlier give_up, the reason comes from the wait status, e.g. exit status 1 gives "it
-    // ended at once (exit status 1)".
-    if (h->failure.empty()) {
-      h->failure =
-          WIFEXITED(status)
-              ? "it ended at once (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
-              : std::string("it ended at once (") + strsignal(WTERMSIG(status)) + ")";
-    }
+    h->add_ending(status);
     h->drop_source(h->io_source);
     h->drop_source(h->timer);
     h->drop_source(h->kill_timer);
